The busy-machine rows for LoadCompletion check only when a page is due. A load that has had no answer and one that has had two are both expected at 3000, so the rows would not notice if the load stopped asking the web process too early or kept asking too long. Let a busy row also state how many answers are still wanted after its last step, and have that checked next to the due time. Cover loads before their finish, partly answered loads, several icons, a refused icon, late pictures and a new load following an answered one.

The busy-machine rows exist because the web process has to answer three questions before a page counts as settled. Each row feeds its steps through applyOnBusyMachine and then compares a single value, the due time. That value tells when the finish would be reported, but it says nothing about whether the load is still asking for answers.

LoadCompletion exposes that second fact as wantsAnswers, which is true while a finish is recorded and fewer than answersAwaited answers have come. Whatever drives the class probably relies on it to decide whether to put another question to the web process. If it went false too early, the third answer would never come and the page would wait for the cap. If it stayed true too long, the process would be asked for nothing.

The due time hides such mistakes because of the cap. The row "no answer" finishes at 1000 and expects 3000, and the row "two answers", with answers at 1001 and 1002, expects 3000 as well. These are different states of the load, yet the present comparison treats them alike.

Suppose wantsAnswers turned false after the second answer while dueTime still required three. The row "two answers" would pass today, because its due time would remain 3000. The busy loop hands over Answered steps whether or not the load asked for them, so the row "three answers at once" would also reach 1060 without noticing. Nothing in the busy check reads the question side at all.

I want each row to be able to state how many answers are still open after its last step. A number is better than a bool here: a bool would separate three answers from two, but it would still merge none, one and two. With a number, "no answer" expects 3, a single answer expects 2, and "two answers" expects 1, while the due time stays 3000 in all three.

The natural home for the number is Row, behind due, with a default of 0. Rows that leave it out keep compiling, and for a busy row the omission has a sensible meaning: the load wants nothing more. That fits the existing rows in which the third answer has come, so only four existing busy rows have to state a value: "no answer", "two answers", "an icon's end asks anew" and "a picture has come, and no answer".

The class has no accessor for the number of open questions, and I should not add one to the header for a test's sake. The count can be had from the public interface: answer the load until wantsAnswers is false, and count the answers. Doing this to the load under test would change it, so the helper takes its LoadCompletion by value. The class holds only plain values, optionals and a vector, so a copy is independent of the load being checked.

The counting loop needs a bound. If wantsAnswers never turned false, an open loop would hang the test program instead of failing a row. Stopping once the count exceeds answersAwaited gives 4 at most, which no row expects, so the fault shows up as an ordinary mismatch. The answers in the copy are given at 9000, which lies behind the last step of each busy row; their time does not matter to the count.

The comparison belongs in the busy test and not in the one for the plain rows. The plain rows are answered after each step, so they would probably always give 0, and a check there would add little. I say in the comment on the field that the number is compared only on a busy machine, so that nobody expects it to act on a plain row.

With the number available, further states are worth pinning down. Before the finish nothing may be asked, even if an icon has already ended at 500, because wantsAnswers requires a finish. The expected due time in these rows is empty and the count is 0. The same must hold when a new load begins after an earlier one finished at 900 and received one answer: the new load has not finished, so it has nothing to ask.

Icon ends are the more delicate part. The header describes an answer as belonging to a question asked after the latest loadFinished or iconLoadEnded, so the end of an icon load starts the count again. With two answers after the finish, an icon end at 1100 and one answer at 1101, the load must still want 2, and the due time is 3000. If the earlier answers were wrongly kept, the count would be 0. With two icons, the second end at 1200 must likewise bring the count back to 3, although three answers followed the first end. Once three more have come, the due time is 1450, which is 1200 plus the 250 of iconArrivalTime.

The reverse also deserves rows, since other events must not start the count again. A picture that arrives at 1104, after an end at 1100 and answers at 1101, 1102 and 1103, completes the wait: the page is due at 1104 and no answer is wanted. An icon load that begins after all three answers moves the due time to the cap of 3000, because the icon is under way, but it asks no new question. For a refused icon I only fix the complete sequence: a refusal at 1100 and answers up to 1110 give 1110 with nothing open.

A new load must not profit from its predecessor's answers. If the former load finished at 900 and had all three answers, and the new one finishes at 1000, the new one wants 3 and is due at 3000. With three answers of its own at 1001, 1002 and 1003, it is due at 1060 and wants none. I leave out a failed load followed by its finish, because the header does not say whether such a load still asks questions, and a row should not settle that by guesswork.

The due times of the existing rows stay as they are, and the comparison of due times remains beside the new one. A failure in either is still reported with the row's name through its operator<<. The comments at the top of the file, above the busy rows and above the busy test should mention the second expectation, so that a reader understands the bare number at the end of a row. No header has to change, because wantsAnswers, webProcessAnswered and answersAwaited are already public.

@@ -3,7 +3,8 @@
  * when a loaded page counts as settled. Each row's steps are fed to a fresh LoadCompletion through
  * apply or through applyOnBusyMachine. apply answers every question to the web process at once,
  * while applyOnBusyMachine answers only when a row says so. dueTime is then compared with the
- * row's expected time in milliseconds. As the rows show, nothing is due before a successful
+ * row's expected time in milliseconds. On a busy machine, the number of answers that the load still
+ * wants is compared as well. As the rows show, nothing is due before a successful
  * finish, a failed load is never due, and a new start forgets the former load and its icons.
  */
 #include "WebKit/LoadCompletion.h"
@@ -30,6 +31,8 @@
     std::vector<Step> steps;
     // The expected due time; nullopt means dueTime must be empty.
     std::optional<int> due;
+    // How many more answers the load wants after the last step; compared on a busy machine only.
+    int answersWanted = 0;
     // Lets gtest print a row by its name in failure messages.
     friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 };
@@ -81,6 +84,19 @@
     return time ? std::optional(static_cast<int>(time->count())) : std::nullopt;
 }
 
+// Counts the answers the load still wants. It takes a copy, so the load under test keeps its state.
+int answersWanted(LoadCompletion load) {
+    // Behind the last step of each busy row.
+    const LoadCompletion::Time late(9000);
+    int count = 0;
+    // One more than can be wanted is enough to fail a row, even if the load never stopped asking.
+    while (load.wantsAnswers() && count <= LoadCompletion::answersAwaited) {
+        load.webProcessAnswered(late);
+        ++count;
+    }
+    return count;
+}
+
 // Every load finishes at 1000 where it does. A page without an icon is due at 1060, nothing later than 3000.
 const Row rows[] = {
     // Without an icon
@@ -274,10 +290,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Completion, testing::ValuesIn(rows));
 
 // The web process must answer three questions before a page counts as settled, or something that may not come is given
-// up.
+// up. The number behind the due time says how many answers are still wanted; a row without it expects none.
 const Row busyRows[] = {
-    {"no answer", {{Started}, {Committed}, {Finished, 1000}}, 3000},
-    {"two answers", {{Started}, {Committed}, {Finished, 1000}, {Answered, 1001}, {Answered, 1002}}, 3000},
+    {"nothing is asked before the finish", {{Started}, {Committed}, {IconStarted}}, std::nullopt},
+    {"an icon's end before the finish asks nothing",
+     {{Started}, {Committed}, {IconStarted}, {IconEnded, 500}},
+     std::nullopt},
+    {"no answer", {{Started}, {Committed}, {Finished, 1000}}, 3000, 3},
+    {"one answer", {{Started}, {Committed}, {Finished, 1000}, {Answered, 1001}}, 3000, 2},
+    {"two answers", {{Started}, {Committed}, {Finished, 1000}, {Answered, 1001}, {Answered, 1002}}, 3000, 1},
     {"three answers at once",
      {{Started}, {Committed}, {Finished, 1000}, {Answered, 1001}, {Answered, 1002}, {Answered, 1003}},
      1060},
@@ -296,7 +317,47 @@
       {Answered, 1002},
       {Answered, 1003},
       {IconEnded, 1100}},
-     3000},
+     3000,
+     3},
+    {"an icon's end asks anew after two answers",
+     {{Started},
+      {Committed},
+      {IconStarted},
+      {Finished, 1000},
+      {Answered, 1001},
+      {Answered, 1002},
+      {IconEnded, 1100},
+      {Answered, 1101}},
+     3000,
+     2},
+    {"the second icon's end asks anew too",
+     {{Started},
+      {Committed},
+      {IconStarted},
+      {IconStarted},
+      {Finished, 1000},
+      {IconEnded, 1100},
+      {Answered, 1101},
+      {Answered, 1102},
+      {Answered, 1103},
+      {IconEnded, 1200}},
+     3000,
+     3},
+    {"the second icon's end is answered too",
+     {{Started},
+      {Committed},
+      {IconStarted},
+      {IconStarted},
+      {Finished, 1000},
+      {IconEnded, 1100},
+      {Answered, 1101},
+      {Answered, 1102},
+      {Answered, 1103},
+      {IconEnded, 1200},
+      {Answered, 1201},
+      {Answered, 1202},
+      {Answered, 1203}},
+     1450},
     {"and is answered",
      {{Started},
       {Committed},
@@ -309,7 +370,19 @@
      1350},
     {"a picture has come, and no answer",
      {{Started}, {Committed}, {IconStarted}, {Finished, 1000}, {IconEnded, 1100}, {IconArrived, 1101}},
-     3000},
+     3000,
+     3},
+    {"a picture behind the answers asks nothing anew",
+     {{Started},
+      {Committed},
+      {IconStarted},
+      {Finished, 1000},
+      {IconEnded, 1100},
+      {Answered, 1101},
+      {Answered, 1102},
+      {Answered, 1103},
+      {IconArrived, 1104}},
+     1104},
     {"a picture has come, and the answers later",
      {{Started},
       {Committed},
@@ -332,19 +405,61 @@
       {Answered, 1002},
       {Answered, 1003}},
      1017},
+    {"an icon's beginning asks nothing anew",
+     {{Started}, {Committed}, {Finished, 1000}, {Answered, 1001}, {Answered, 1002}, {Answered, 1003}, {IconStarted}},
+     3000},
+    {"an icon refused, and the answers later",
+     {{Started},
+      {Committed},
+      {IconStarted},
+      {Finished, 1000},
+      {IconRefused, 1100},
+      {Answered, 1101},
+      {Answered, 1102},
+      {Answered, 1110}},
+     1110},
+    {"a new load asks nothing before its finish",
+     {{Started}, {Committed}, {Finished, 900}, {Answered, 901}, {Started}, {Committed}},
+     std::nullopt},
+    {"the former load's answers are forgotten",
+     {{Started},
+      {Committed},
+      {Finished, 900},
+      {Answered, 901},
+      {Answered, 902},
+      {Answered, 903},
+      {Started},
+      {Committed},
+      {Finished, 1000}},
+     3000,
+     3},
+    {"the new load has answers of its own",
+     {{Started},
+      {Committed},
+      {Finished, 900},
+      {Answered, 901},
+      {Started},
+      {Committed},
+      {Finished, 1000},
+      {Answered, 1001},
+      {Answered, 1002},
+      {Answered, 1003}},
+     1060},
 };
 
 class CompletionOnBusyMachine : public testing::TestWithParam<Row> {};
 
 // The due time waits for the third answer. Answers at 1050, 1100 and 1150 move it from 1060 to
 // 1150, two answers leave only the 3000 cap, and answers after 3000 change nothing. An icon's end
-// asks anew, so answers before it don't count for it.
+// asks anew, so answers before it don't count for it. The due time is 3000 with none, one or two
+// answers alike, so the answers still wanted are compared too.
 TEST_P(CompletionOnBusyMachine, IsDueAtTheRightTime) {
     LoadCompletion load;
     // No automatic answers here.
     for (const Step step : GetParam().steps)
         applyOnBusyMachine(load, step);
     EXPECT_EQ(due(load), GetParam().due);
+    EXPECT_EQ(answersWanted(load), GetParam().answersWanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompletionOnBusyMachine, testing::ValuesIn(busyRows));
